The upkeep tests record what an update or tidy reports, but most check only the catalogue rows. A changed file could be reported as the wrong kind of change, or a progress counter could drift from the reports, and they would still pass. Check the complete report and its counters in the main update, deleted-list, full-tidy and offline-volume tests, and check the folder's own report when all its photos vanish. Also cover RefreshFolder called directly, a tidy of one folder, the plain RunTidy, and an update cancelled after its first change. The dialogs rely on these results.

The fixture already collects what the upkeep says: changes_ is a multimap from path to UpkeepChange, filled by the onChange callback. The weakness is in how little is made of it. In the main update test, a/1.jpg and a/2.jpg are only counted, once each, and the size is fixed at three. Only a/new.jpg has its kind checked.

Take that test as the first example. Suppose the update reports a/1.jpg as PhotoRemoved and a/2.jpg as Refreshed. The present lines see count 1 for both paths, NewFileSeen for a/new.jpg and a size of 3, so they pass. If the test compares the multimap with one that maps a/1.jpg to Refreshed, a/2.jpg to PhotoRemoved and a/new.jpg to NewFileSeen, the same mistake fails, and the message shows both maps.

The counters are the second half of the report. UpkeepProgress keeps refreshed, photosRemoved, foldersRemoved, foldersOffline and newFiles beside the callback, and also the list behind NewFilePaths. A display reads the counters rather than the callback, so a counter that disagrees with the reports misleads the user. I want one check that derives the expected counters from the expected changes, so that a test states its expectation once and neither side can drift.

That check belongs in the fixture as ExpectReported. The alternative is to write out five counter checks in each test, but that is long, and the next test would soon leave some out. For NewFilePaths I compare as a multimap too, because the order of the files depends on the order in which the directory is read. I do not want a test to rest on that order.

Some tests run the upkeep more than once. Both the counters and changes_ may carry over from one call to the next, so a second exact comparison needs a clean start. StartNewReport clears changes_ and calls Reset on the progress. Reset leaves the stop token alone, which suits these tests because none of them needs a cancel undone. It also makes the checks independent of whether an upkeep function resets the counters itself.

The full tidy test gains most from this. Today it checks that foldersRemoved and photosRemoved are both 1, without saying which folder or which photo. With the exact report, a must be the FolderRemoved entry and b/1.jpg the PhotoRemoved entry, and both counters must still be 1. After folder c is deleted as well, the second tidy must report c and nothing else. The deleted-list test has only refreshed equal to 0; an empty report implies that and also rules out a stray NewFileSeen.

I do not force an exact comparison everywhere. When every photo of folder a vanishes, the contract says that the folder loses its rows and that an emptied folder is reported as FolderRemoved. It is less clear whether each photo is reported as well, and b has gained a copy there, which might be reported too. So that test pins only what is certain: a is reported once, as FolderRemoved, and foldersRemoved is 1.

RefreshFolder has a public contract of its own: it works on the files directly in one folder, returns how many it re-imported, and reports unknown JPEG files without importing them. I test it with two modified files in a, one in a/sub and one in b. The result must be 2, with exactly two Refreshed reports, and only two rows may carry the new model. A second call must return 0 with an empty report, because the new file times are then in the catalogue.

The other half of that contract is what counts as new. I put new.jpg and other.jpg in the folder, together with a path on the deleted list, a photo in a subfolder and a text file. Only the first two may be reported, as NewFileSeen. The test makes the call twice, since a file that stays outside the catalogue is still unknown the second time. The catalogue must still hold its single photo afterwards.

TidyCatalogue accepts an optional folder, and the tidy calls here pass std::nullopt. A scoped test removes 1.jpg from both a and b and tidies a alone. The report must name only a/1.jpg, a must be left with 1 photo, and b must keep 2 rows although one of its files is missing. Then b is removed from disk and tidied by name, which must report b as FolderRemoved and leave a at 1. If the argument were ignored, the first half would fail straight away.

The plain form of RunTidy ends in TidyEnd::Tidied and does not save, so the library must stay modified. With two photos in a and one in b, removing a/1.jpg and all of b leaves 1 row in memory while the file still holds 3. I check both numbers, and then that SaveCatalogueIfModified brings the file to 1. A repeated tidy in between must report nothing, which shows that the first one finished the work.

Cancelling needs a case where the stop arrives during the update. I let the callback request the stop at its first report. Folders a and b each start with 2 photos and each lose one file, so the update must handle one folder and leave the other: one report, 1 row in the handled folder, 2 in the other, and 3 in the saved file. I do not assume which folder comes first. The test reads that from the single report, so the order of the folder list stays free to change.

The offline tests get the same precision. The long one checks for two FolderOffline reports for pics only at the end, after the update and both tidies. I check between the steps: the update must report nothing, and the first tidy must report pics and the mount point itself, each once. At the end the mount point must also have 2 reports, 4 in total, so home never appears. The two shorter tests then make the contrast explicit, with FolderRemoved for a folder missing from a mounted volume and FolderOffline for one whose volume is unplugged.

The main risk is expecting more than the program promises. I therefore keep to what the upkeep headers state and to what the present checks already imply, and where the contract is vague the check stays partial. No existing check is weakened: the lines that count paths or compare single counters are replaced by comparisons that imply them. The comment at the top also has to mention RefreshFolder and how the reports are compared.

@@ -1,8 +1,9 @@
 /*
- * Tests catalogue upkeep: UpdateLibrary, the plain and thorough tidies, and IsFileModified. Photo
- * folders are imported with every file and folder time set to kImportTime, and changes are then
- * marked by moving times to kLaterTime. LibraryUpkeepTest records each change the upkeep reports
- * into a multimap keyed by path. OfflineVolumeTest swaps the mount table the library sees, to
+ * Tests catalogue upkeep: UpdateLibrary, RefreshFolder, the plain and thorough tidies, and
+ * IsFileModified. Photo folders are imported with every file and folder time set to kImportTime,
+ * and changes are then marked by moving times to kLaterTime. LibraryUpkeepTest records each change
+ * the upkeep reports into a multimap keyed by path; ExpectReported compares all of it, and the
+ * progress counters with it. OfflineVolumeTest swaps the mount table the library sees, to
  * unplug a volume without touching the real system. Assertions query both the in-memory catalogue
  * (Count) and the saved file (CountRowsInFile, QueryFileColumn), so a change can be told apart
  * from a save.
@@ -73,7 +74,42 @@
     // Something changed in the folder: its time moves on.
     static void Touch(const std::string& folder) { SetModified(folder, kLaterTime); }
 
-    std::multimap<std::string, UpkeepChange> changes_;
+    using Changes = std::multimap<std::string, UpkeepChange>;
+
+    // Forgets what was reported so far, so that the next upkeep call can be checked alone.
+    void StartNewReport() {
+        changes_.clear();
+        upkeep_.Reset();
+    }
+
+    // The whole report since the start of the test or the last StartNewReport: exactly the
+    // expected changes, with the counters and the list of new files agreeing with them.
+    void ExpectReported(const Changes& expected) {
+        EXPECT_EQ(changes_, expected);
+        std::map<UpkeepChange, int> kinds;
+        Changes expectedNewFiles;
+        for (const auto& [path, change] : expected) {
+            ++kinds[change];
+            if (change == UpkeepChange::NewFileSeen) expectedNewFiles.emplace(path, change);
+        }
+        EXPECT_EQ(upkeep_.refreshed.load(), kinds[UpkeepChange::Refreshed]);
+        EXPECT_EQ(upkeep_.photosRemoved.load(), kinds[UpkeepChange::PhotoRemoved]);
+        EXPECT_EQ(upkeep_.foldersRemoved.load(), kinds[UpkeepChange::FolderRemoved]);
+        EXPECT_EQ(upkeep_.foldersOffline.load(), kinds[UpkeepChange::FolderOffline]);
+        EXPECT_EQ(upkeep_.newFiles.load(), kinds[UpkeepChange::NewFileSeen]);
+        // Compared as a multimap too, because the files come in the order the folder is read.
+        Changes listedNewFiles;
+        for (const std::string& path : upkeep_.NewFilePaths())
+            listedNewFiles.emplace(path, UpkeepChange::NewFileSeen);
+        EXPECT_EQ(listedNewFiles, expectedNewFiles);
+    }
+
+    // The catalogued photos of one folder, in memory.
+    int PhotosIn(const std::string& folder) {
+        return Count(library(), "select count(*) from tJpgMsg where strPath = '" + folder + "'");
+    }
+
+    Changes changes_;
     UpkeepProgress upkeep_;
 };
 
@@ -99,15 +135,11 @@
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg where strName = 'new.jpg'"), 0);
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg where strPath = '" + b + "'"), 1)
         << "an unchanged folder is not walked";
-    EXPECT_EQ(changes_.count(a + "/1.jpg"), 1u);
-    EXPECT_EQ(changes_.count(a + "/2.jpg"), 1u);
-    // The new file is seen and reported, not imported.
-    const auto seen = changes_.find(a + "/new.jpg");
-    ASSERT_NE(seen, changes_.end());
-    EXPECT_EQ(seen->second, UpkeepChange::NewFileSeen);
-    // Exactly three reports: the reread, the removal and the new file. Untouched folder b adds
-    // none.
-    EXPECT_EQ(changes_.size(), 3u);
+    // Exactly three reports: the reread, the removal and the new file, which is seen but not
+    // imported. Untouched folder b adds none.
+    ExpectReported({{a + "/1.jpg", UpkeepChange::Refreshed},
+                    {a + "/2.jpg", UpkeepChange::PhotoRemoved},
+                    {a + "/new.jpg", UpkeepChange::NewFileSeen}});
     EXPECT_FALSE(AnyFolderChanged(library())) << "the new folder time was taken";
     // The saved file holds a's 2 rows plus b's 1.
     EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 3) << "the update saves";
@@ -138,7 +170,52 @@
     Touch(a);
     ASSERT_EQ(UpdateLibrary(library(), upkeep_, Regions()), UpdateEnd::Updated);
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg where strModel = 'EOS R5'"), 0);
-    EXPECT_EQ(upkeep_.refreshed, 0);
+    // Neither reread nor taken for a new file.
+    ExpectReported({});
+}
+
+TEST_F(LibraryUpkeepTest, RefreshFolderRereadsTheModifiedFilesOfThatFolderAlone) {
+    const std::string a = ImportedFolder("a", 3, 0);
+    ImportedFolder("a/sub", 1, 10);
+    ImportedFolder("b", 1, 20);
+    TestJpegOptions edited;
+    edited.model = "EOS R5";
+    // Every file keeps the seed of its import, so only the model and the time change.
+    SetModified(WritePhoto("a/1.jpg", 1, edited), kLaterTime);
+    SetModified(WritePhoto("a/2.jpg", 2, edited), kLaterTime);
+    SetModified(WritePhoto("a/sub/1.jpg", 11, edited), kLaterTime);
+    SetModified(WritePhoto("b/1.jpg", 21, edited), kLaterTime);
+
+    EXPECT_EQ(RefreshFolder(library(), a, upkeep_, Regions()), 2);
+    ExpectReported({{a + "/1.jpg", UpkeepChange::Refreshed},
+                    {a + "/2.jpg", UpkeepChange::Refreshed}});
+    EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg where strModel = 'EOS R5'"), 2)
+        << "neither the subfolder nor the other folder is read";
+    EXPECT_EQ(PhotosIn(a), 3);
+
+    StartNewReport();
+    EXPECT_EQ(RefreshFolder(library(), a, upkeep_, Regions()), 0) << "the new times were taken";
+    ExpectReported({});
+}
+
+TEST_F(LibraryUpkeepTest, RefreshFolderReportsUnknownPhotosAtEachCallAndImportsNone) {
+    const std::string a = ImportedFolder("a", 1, 0);
+    WritePhoto("a/new.jpg", 98);
+    WritePhoto("a/other.jpg", 99);
+    // None of these is a new photo of the folder: one the user removed, one in a subfolder and
+    // one that is no photo.
+    AddDeletedPath(library(), WritePhoto("a/removed.jpg", 97));
+    WritePhoto("a/sub/new.jpg", 96);
+    ASSERT_TRUE(WriteBytesFile(a + "/notes.txt", {'n'}));
+
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        StartNewReport();
+        EXPECT_EQ(RefreshFolder(library(), a, upkeep_, Regions()), 0);
+        ExpectReported({{a + "/new.jpg", UpkeepChange::NewFileSeen},
+                        {a + "/other.jpg", UpkeepChange::NewFileSeen}});
+    }
+    EXPECT_EQ(PhotosIn(a), 1) << "seen, not imported";
 }
 
 TEST_F(LibraryUpkeepTest, AFolderWhosePhotosAllVanishedLosesItsRowsAndItsStamp) {
@@ -161,6 +238,10 @@
     EXPECT_EQ(Count(library(), "select count(*) from tSubject where strPath = '" + a + "'"), 0);
     EXPECT_EQ(Count(library(), "select count(*) from tFolder where strFolderPath = '" + a + "'"),
               0);
+    // The emptied folder is still on disk, yet it is reported as removed from the catalogue.
+    ASSERT_EQ(changes_.count(a), 1u);
+    EXPECT_EQ(changes_.find(a)->second, UpkeepChange::FolderRemoved);
+    EXPECT_EQ(upkeep_.foldersRemoved, 1);
     // The duplicate row belongs to folder b, which still exists, so it survives its original's
     // removal.
     EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 1) << "b's duplicate stays";
@@ -179,6 +260,31 @@
     // Even so, the saved folder list already carries a's new time.
     EXPECT_EQ(QueryFileColumn(CatalogueFilePath(), "select ModifyTime from tFolder"),
               std::vector<std::string>{std::to_string(kLaterTime)});
+}
+
+TEST_F(LibraryUpkeepTest, AnUpdateCancelledAtItsFirstChangeLeavesTheNextFolderAlone) {
+    const std::string a = ImportedFolder("a", 2, 0);
+    const std::string b = ImportedFolder("b", 2, 10);
+    std::filesystem::remove(a + "/1.jpg");
+    std::filesystem::remove(b + "/1.jpg");
+    Touch(a);
+    Touch(b);
+    // The cancel arrives while the update runs, right after its first report.
+    upkeep_.onChange = [this](UpkeepChange change, const std::string& path) {
+        changes_.emplace(path, change);
+        upkeep_.stop.RequestStop();
+    };
+    ASSERT_EQ(UpdateLibrary(library(), upkeep_, Regions()), UpdateEnd::Updated);
+
+    // Either folder may come first; the single report tells which one did.
+    ASSERT_EQ(changes_.size(), 1u);
+    const bool firstWasA = changes_.begin()->first == a + "/1.jpg";
+    const std::string handled = firstWasA ? a : b;
+    const std::string left = firstWasA ? b : a;
+    ExpectReported({{handled + "/1.jpg", UpkeepChange::PhotoRemoved}});
+    EXPECT_EQ(PhotosIn(handled), 1);
+    EXPECT_EQ(PhotosIn(left), 2) << "not reached before the cancel";
+    EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 3) << "what was done is saved";
 }
 
 TEST_F(LibraryUpkeepTest, AnUpdateSavesOnlyWhenSomethingChanged) {
@@ -266,14 +372,61 @@
     EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 1) << "c still exists";
     // Only folder a counts as removed. Only b/1.jpg counts as a removed photo; the vanished
     // duplicate does not.
-    EXPECT_EQ(upkeep_.foldersRemoved, 1);
-    EXPECT_EQ(upkeep_.photosRemoved, 1);
+    ExpectReported({{a, UpkeepChange::FolderRemoved}, {b + "/1.jpg", UpkeepChange::PhotoRemoved}});
+    StartNewReport();
     EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 5) << "the plain tidy does not save";
 
     // Now folder c itself is gone, and its duplicate row goes with it.
     std::filesystem::remove_all(c);
     ASSERT_TRUE(TidyCatalogue(library(), std::nullopt, upkeep_));
     EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 0) << "gone with its folder";
+    // What the first tidy dropped is not reported again.
+    ExpectReported({{c, UpkeepChange::FolderRemoved}});
+}
+
+TEST_F(LibraryUpkeepTest, ATidyOfOneFolderLeavesTheOtherFoldersAlone) {
+    const std::string a = ImportedFolder("a", 2, 0);
+    const std::string b = ImportedFolder("b", 2, 10);
+    std::filesystem::remove(a + "/1.jpg");
+    std::filesystem::remove(b + "/1.jpg");
+
+    ASSERT_TRUE(TidyCatalogue(library(), a, upkeep_));
+    ExpectReported({{a + "/1.jpg", UpkeepChange::PhotoRemoved}});
+    EXPECT_EQ(PhotosIn(a), 1);
+    EXPECT_EQ(PhotosIn(b), 2) << "b's gone file was not looked for";
+
+    // A folder that is gone can be tidied by its name as well.
+    StartNewReport();
+    std::filesystem::remove_all(b);
+    ASSERT_TRUE(TidyCatalogue(library(), b, upkeep_));
+    ExpectReported({{b, UpkeepChange::FolderRemoved}});
+    EXPECT_EQ(PhotosIn(b), 0);
+    EXPECT_EQ(Count(library(), "select count(*) from tKeyWord where strPath = '" + b + "'"), 0);
+    EXPECT_EQ(PhotosIn(a), 1);
+}
+
+TEST_F(LibraryUpkeepTest, ThePlainTidyRunLeavesItsChangesToALaterSave) {
+    const std::string a = ImportedFolder("a", 2, 0);
+    const std::string b = ImportedFolder("b", 1, 10);
+    std::filesystem::remove(a + "/1.jpg");
+    std::filesystem::remove_all(b);
+
+    ASSERT_EQ(RunTidy(library(), false, upkeep_), TidyEnd::Tidied);
+    ExpectReported({{a + "/1.jpg", UpkeepChange::PhotoRemoved}, {b, UpkeepChange::FolderRemoved}});
+    EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), PhotosIn(a));
+    EXPECT_EQ(PhotosIn(a), 1);
+    EXPECT_EQ(Count(library(), "select count(*) from tFolder"), 1) << "only a is still listed";
+    EXPECT_TRUE(fresh_.library().Modified());
+    // The file still holds the import: a's 2 photos and b's 1.
+    EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 3) << "not saved by the tidy";
+
+    // With everything tidied, a second run finds nothing to report.
+    StartNewReport();
+    ASSERT_EQ(RunTidy(library(), false, upkeep_), TidyEnd::Tidied);
+    ExpectReported({});
+
+    ASSERT_EQ(SaveCatalogueIfModified(library()), 0);
+    EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 1);
 }
 
 TEST_F(LibraryUpkeepTest, TheThoroughTidyWritesOnlyThePhotosThatExist) {
@@ -336,7 +489,10 @@
 
     EXPECT_FALSE(AnyFolderChanged(library())) << "an unplugged volume is not a change";
     EXPECT_EQ(UpdateLibrary(library(), upkeep_, Regions()), UpdateEnd::Updated);
+    ExpectReported({});
     EXPECT_TRUE(TidyCatalogue(library(), std::nullopt, upkeep_));
+    // The mount point holds a photo itself, so it is reported beside the folder below it.
+    ExpectReported({{pics, UpkeepChange::FolderOffline}, {root, UpkeepChange::FolderOffline}});
     // All 4 rows survive the update and the plain tidy, and nothing is left unsaved.
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 4);
     EXPECT_FALSE(fresh_.library().Modified());
@@ -350,6 +506,8 @@
     // TidyCatalogue and RunTidy each report pics once. The update reports nothing for it.
     EXPECT_EQ(changes_.count(pics), 2u)
         << "reported by both tidies; the update does not even walk it";
+    EXPECT_EQ(changes_.count(root), 2u) << "the mount point likewise";
+    EXPECT_EQ(changes_.size(), 4u) << "home is online and never reported";
 }
 
 TEST_F(OfflineVolumeTest, AFolderMissingFromAPluggedVolumeIsGone) {
@@ -361,6 +519,7 @@
     EXPECT_TRUE(AnyFolderChanged(library()));
     EXPECT_TRUE(TidyCatalogue(library(), std::nullopt, upkeep_));
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 0);
+    ExpectReported({{pics, UpkeepChange::FolderRemoved}});
 }
 
 TEST_F(OfflineVolumeTest, TheFolderListLearnsTheVolumesOfACatalogueFromBefore) {
@@ -380,4 +539,5 @@
     // After unplugging, the tidy still keeps the photo, so the reloaded folder list knew the
     // volume.
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 1);
-}
+    ExpectReported({{pics, UpkeepChange::FolderOffline}});
+}
